A polygon that has been turned is drawn wrongly after its rectangle changes size. The drawn points only move with the top-left corner, so they still show a turn about the old centre, and the shape jumps at the next change of angle. Points clipped at the 16-bit limit also stay distorted after a move, and calling MapPolygonToReal on a turned polygon leaves the drawn points behind. After a resize, a parent shift or a MapPolygonToReal call, the drawn polygon should match the base points turned by the current angle about the rectangle's centre. Angle 0 should look as it does today.

The class keeps two arrays: mpBasePoints, the polygon at angle 0 in screen coordinates, and mpCurPoints, the polygon as drawn. SetCurAngle fills the second from the first by turning every base point about the centre of mOuter. That is the only place where the drawn points are derived from the base points at an angle. Everywhere else the drawn points are either copied once, moved separately or not touched at all.

The separate move is the cause of the main problem. ShiftPoints adds the same delta to both arrays, and its comment argues that SetCurAngle therefore still turns about the matching point. That holds when the rectangle only moves. Resize takes the delta from the top-left corner alone, so when the width or height changes, the centre moves by a different amount than the points do. The drawn points then describe a turn about a centre that no longer exists.

A small example shows it. Take a rectangle (100, 50, 160, 110), whose centre is (130, 80), and a base point at (130, 50). At 90 degrees the sine is 1024 and the cosine is 0, so the drawn point is (100, 80). Now the rectangle becomes (100, 50, 200, 150). The top-left delta is (0, 0), so the present lines leave the drawn point at (100, 80).

The new centre is (150, 100), however. If a caller goes to 91 degrees and back to 90, SetCurAngle computes a dx of -20 and a dy of -50, and the drawn point becomes (100, 120). The same angle, rectangle and base points give two pictures 40 pixels apart, depending only on the order of the calls. With the drawn points recomputed during Resize, the point is (100, 120) straight away, and changing the angle back and forth no longer alters it.

MapPolygonToReal has a related gap. It adds the top-left corner to the base points and leaves mpCurPoints alone. The caller's array can be used in place, so a caller may well write new relative points into it and map them again. If it then asks for the angle the polygon already has, SetCurAngle returns early because angle equals mAngle, and the old shape stays in mpCurPoints. In the first rectangle at 90 degrees, writing (30, 10) and mapping it gives a base point of (130, 60), while the drawn point stays at (100, 80). It should be (110, 80).

The third case is clipping. A turned coordinate is saturated to 16 bits, and moving the saturated value afterwards cannot recover what was lost. Take a rectangle (32600, 50, 32760, 110) with centre (32680, 80) and a base point at (32680, 180). At 90 degrees the turned x is 32780, which is stored as 32767. A parent shift of -100 now gives 32667, although turning the shifted base point gives 32680. Recomputing from the base points yields 32680, so the 13 pixels are not carried along.

All three cases come from treating mpCurPoints as state of its own. I want it to be a result of the base points, the angle and the rectangle, computed by one routine that every path uses. I move the loop out of SetCurAngle into a file-local function, TurnPoints, and call it from the constructor, MapPolygonToReal, SetCurAngle, Resize and ParentShift. The arithmetic stays the same, including the centre rounding and the shift by 10, so an angle set on an unchanged rectangle produces the same points as now.

The function takes the rectangle as an argument instead of reading mOuter. In Resize the points have to be ready before GuiThing::Resize runs, because that call probably invalidates or even draws, and a draw with half-updated points would be worse than the present fault. The delta also has to be read from the old mOuter. So I shift the base points first, then turn them about the centre of the incoming rect, and only then hand over to GuiThing::Resize. Refilling after the base call would be shorter, but it depends on that call never drawing.

ParentShift keeps the same order. There the future rectangle is a copy of mOuter moved with GuiRect::Shift. GuiThing::ParentShift probably moves mOuter by the same arithmetic, which is worth checking. For an ordinary move the result equals the present one: the base points and the centre move by the same delta, so the differences dx and dy do not change and each drawn point moves by exactly that delta.

I considered calling SetCurAngle from the move paths instead. It does not fit: it returns early for an unchanged angle, and it invalidates the rectangle when the thing is visible. GuiScreen::Invalidate takes the GUI lock and keeps it until the outermost EndDraw, so extra calls would change how the lock is held. For the same reason MapPolygonToReal refills the points but invalidates nothing. The caller decides when to draw, as it does today.

ShiftPoints keeps its signature, since the header declares it, but moves only the base points. MapPolygonToReal can then use it with the top-left corner as the delta, which removes a second copy of the same saturating loop. The base points themselves still saturate when they are moved past 16 bits. They are screen coordinates by definition, and I leave that rule as it is.

Construction needs some care. MapPolygonToReal runs there before mpCurPoints is allocated, so TurnPoints has to return when either array is null. Once the array exists, the constructor fills it through TurnPoints with mAngle, which is 0 at that point. A cosine of 1024 and a sine of 0 leave every point in place, so the drawn points start equal to the base points, just as the copy makes them now. A polygon without points passes through all these paths without touching memory.

One effect deserves attention where the caller's array is used in place. If the caller has changed that array without calling anything, a move or resize now picks the changes up, whereas today they appear only at the next new angle. I think that is right, because the array is documented as the polygon at angle 0. Resizing at a non-zero angle also changes the picture at once, which is the point of the work. At angle 0 the centre cancels out, so a resize shows what it shows now.

A test should turn a polygon to 90 degrees, resize it to a different size and compare mpCurPoints with the result of going to another angle and back. It should also check that a resize of equal size and a ParentShift move each drawn point by exactly the delta. Further cases are MapPolygonToReal at a non-zero angle, a turned point clipped at 32767 and then shifted back, and a polygon with a count of 0 going through every call.

@@ -1,5 +1,7 @@
 // Gui2DPolygon: rotation from the base points by the integer sine table, so
-// that turning again and again never accumulates rounding.
+// that turning again and again never accumulates rounding. Moving, resizing and
+// mapping refill the drawn points in the same way, so the picture follows from
+// the base points, the angle and the rectangle, not from the order of the calls.
 #include "gui/widgets/shapes/gui_2d_polygon.h"
 
 #include <algorithm>
@@ -10,6 +12,29 @@
 #include "gui/widgets/shapes/gui_sincos.h"
 
 using gui_shapes::Saturate16;
+
+namespace {
+
+// Fills drawn with the base points turned by angle degrees about the centre of outer. The rectangle
+// is an argument because a move fills the points before mOuter has its new value. Does nothing
+// while either array is missing.
+void TurnPoints(const GuiPoint* base, GuiPoint* drawn, uint32_t count, const GuiRect& outer, int angle)
+{
+    if (!base || !drawn) return;
+    // The centre of the rectangle: left 100 and right 149 give width 50 and cx 125.
+    const long long cx = outer.left + (outer.Width() >> 1);
+    const long long cy = outer.top + (outer.Height() >> 1);
+    int s = 0, c = 0;
+    GuiLookupSinCos(angle, &s, &c);
+    // The >> 10 divides the table products by 1024, so c 1024 and s 0 leave every point in place.
+    for (uint32_t i = 0; i < count; ++i) {
+        const long long dx = base[i].x - cx, dy = base[i].y - cy;
+        drawn[i].x = Saturate16(cx + ((c * dx) >> 10) + ((s * dy) >> 10));
+        drawn[i].y = Saturate16(cy + ((c * dy) >> 10) - ((s * dx) >> 10));
+    }
+}
+
+}  // namespace
 
 Gui2DPolygon::Gui2DPolygon(const GuiRect& rect, GuiPoint* points, unsigned int count, unsigned int id,
                            unsigned short style)
@@ -38,7 +63,8 @@
         mCount = 0;
         return;
     }
-    std::copy(mpBasePoints, mpBasePoints + count, mpCurPoints);
+    // mAngle is still 0, so the drawn points start equal to the base points.
+    TurnPoints(mpBasePoints, mpCurPoints, mCount, mOuter, mAngle);
 }
 
 Gui2DPolygon::~Gui2DPolygon()
@@ -51,11 +77,10 @@
 {
     // Each call adds the top-left corner again: (5, 3) in a rectangle at (100, 40) becomes (105,
     // 43).
-    if (!mpBasePoints) return;
-    for (uint32_t i = 0; i < mCount; ++i) {
-        mpBasePoints[i].x = Saturate16((long long)mpBasePoints[i].x + mOuter.left);
-        mpBasePoints[i].y = Saturate16((long long)mpBasePoints[i].y + mOuter.top);
-    }
+    ShiftPoints(mOuter.left, mOuter.top);
+    // The drawn points follow here, because SetCurAngle returns early for an unchanged angle.
+    // Nothing is invalidated: the caller decides when to draw.
+    TurnPoints(mpBasePoints, mpCurPoints, mCount, mOuter, mAngle);
 }
 
 void Gui2DPolygon::SetCurAngle(int angle)
@@ -64,18 +89,8 @@
     if (angle == mAngle) return;
     mAngle = angle;
     if (!mpBasePoints || !mpCurPoints) return;
-    // The centre of the rectangle: left 100 and right 149 give width 50 and cx 125.
-    const long long cx = mOuter.left + ((mOuter.right - mOuter.left + 1) >> 1);
-    const long long cy = mOuter.top + ((mOuter.bottom - mOuter.top + 1) >> 1);
-    int s = 0, c = 0;
-    GuiLookupSinCos(angle, &s, &c);
-    // Each turn starts from the base points. The >> 10 divides the table products by 1024, so c
-    // 1024 and s 0 leave every point in place.
-    for (uint32_t i = 0; i < mCount; ++i) {
-        const long long dx = mpBasePoints[i].x - cx, dy = mpBasePoints[i].y - cy;
-        mpCurPoints[i].x = Saturate16(cx + ((c * dx) >> 10) + ((s * dy) >> 10));
-        mpCurPoints[i].y = Saturate16(cy + ((c * dy) >> 10) - ((s * dx) >> 10));
-    }
+    // Each turn starts from the base points, never from the points drawn last.
+    TurnPoints(mpBasePoints, mpCurPoints, mCount, mOuter, mAngle);
     // This only invalidates; the pixels change at the next Draw.
     if (IsVisible() && mpScreen) mpScreen->Invalidate(mOuter);
 }
@@ -101,21 +116,22 @@
 
 void Gui2DPolygon::ShiftPoints(int dx, int dy)
 {
-    // Both arrays move by the same delta, so SetCurAngle, which takes its centre from mOuter,
-    // still turns about the matching point.
-    for (GuiPoint* pts : {mpBasePoints, mpCurPoints}) {
-        if (!pts) continue;
-        for (uint32_t i = 0; i < mCount; ++i) {
-            pts[i].x = Saturate16((long long)pts[i].x + dx);
-            pts[i].y = Saturate16((long long)pts[i].y + dy);
-        }
+    // Only the base points move. Every caller then refills the drawn points from them, about the
+    // centre of the rectangle that belongs to the new position.
+    if (!mpBasePoints) return;
+    for (uint32_t i = 0; i < mCount; ++i) {
+        mpBasePoints[i].x = Saturate16((long long)mpBasePoints[i].x + dx);
+        mpBasePoints[i].y = Saturate16((long long)mpBasePoints[i].y + dy);
     }
 }
 
 void Gui2DPolygon::Resize(GuiRect rect)
 {
-    // Moved with the rectangle, never scaled.
+    // The base points move with the top-left corner and are never scaled.
     ShiftPoints(rect.left - mOuter.left, rect.top - mOuter.top);
+    // A new size moves the centre by another amount than the corner, so the drawn points are turned
+    // again about the centre of the new rectangle. They are ready before the base class acts on it.
+    TurnPoints(mpBasePoints, mpCurPoints, mCount, rect, mAngle);
     // This must follow ShiftPoints, because the delta is read from the old mOuter and would be 0
     // afterwards. Moving from (100, 40) to (120, 50) shifts the points by (20, 10).
     GuiThing::Resize(rect);
@@ -124,5 +140,9 @@
 void Gui2DPolygon::ParentShift(int dx, int dy)
 {
     ShiftPoints(dx, dy);
+    // Turned again rather than shifted, so a drawn point that was clipped to 16 bits recovers.
+    GuiRect outer = mOuter;
+    outer.Shift(dx, dy);
+    TurnPoints(mpBasePoints, mpCurPoints, mCount, outer, mAngle);
     GuiThing::ParentShift(dx, dy);
 }
